When one of the refusal checks in the add-entries tests fails, the output often does not say what went wrong. A wrong number of message boxes is reported as a bare count without their texts, and in the over-long title test a wrong text or a leftover pending flag does not say which dialog or command caused it. A failure should show the texts of the boxes that appeared and name the way the title came in. The tests should also confirm that refused file names stay in their fields when browsing, and when the article dialog refuses a typed one.

These tests are mostly about refusals: a dialog or command shows a message box, leaves its fields alone and hands nothing to the timer. The usual pattern for checking this is `ASSERT_EQ(boxes.size(), n)` followed by `boxes[0].text`, `boxes[1].text` and so on. That is correct as a check, but weak as a report. When the count is wrong, the assertion prints two numbers and leaves the test function, so the texts that would explain the number are never printed.

The browsing test shows this well. It provokes three refusals, from `Form2`, `FlashO` and `form`, and expects three boxes. Suppose `FlashO->Button1Click` wrongly accepts `FILES\page.swf`. Today the output says that the size is 2 and not 3, and the test stops there. Nothing says which of the three refusals is missing, although the two recorded texts would show that the message ending in `FILES\FLASH` is the absent one.

Comparing the whole list of texts removes the problem. With the same fault, the comparison prints the expected three texts and the actual two, both ending in `FILES\`, so the missing refusal can be read off at once. The test with empty titles already works this way: it copies the texts into a `std::vector<AnsiString>` by hand and compares that. So the comparison and its printing are known to work with this string type, and what is lacking is a shared form of it.

I therefore put a small `BoxTexts()` in the fixture, with a `Texts` alias so that the expected lists stay short. It returns the recorded texts in order. The hand-written loop in the empty-title test becomes a call to it, because keeping a second copy of the same loop beside the helper would make no sense.

I considered a helper that does the comparison itself, something like a function taking the expected texts. I reject it because the failure would then be reported at a line inside the helper, and the reader would need an extra trace to find the caller. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line at the place that matters. Streaming the texts after each existing count check would also work, but it would have to be repeated everywhere and would still leave separate indexed checks behind.

Replacing `ASSERT_EQ` on the size by `EXPECT_EQ` on the list does not loosen anything. The assertion was needed because the next line indexed `boxes`, and reading past the end had to be prevented. Vector equality compares the length as well as each element, so a missing, extra, changed or reordered box still fails the test. Since no element is indexed any more, the test can safely go on and report what follows. In the loop over typed file names this means that one bad name no longer hides the results of the names after it.

The over-long title test has a second weakness. It walks through a vector of pairs, each holding an edit control and a function. Only the check that at least one box appeared carries a label, and that label is the owner's name, or `other` when there is no edit control. Two entries have a null control, so both report `other`. The check of the text itself has no label at all, so if one dialog used different words, the output would show the two strings and nothing about their source.

I give each entry a readable name and open a `SCOPED_TRACE` with it at the start of each round. Every failure inside the round then carries that name, including the two entries that share `other` today. If placing the editor's page showed the wrong sentence, the report would read "the editor's page" above the list of texts, where now it shows an anonymous string mismatch. A local struct with named fields suits this better than a nested pair, since `way.name`, `way.edit` and `way.refuse` explain themselves.

The same test checks the five pending flags only once, after all the ways have run. One of the later ways calls `form->Timer1Timer(nullptr)`, and the timer carries out pending work, probably clearing each flag as it does so. Suppose `Form5->Button1Click` showed the right box but also set `PendingAddLink`. The timer would then probably refuse the title again with the same sentence and reset the flag, and the final check would see `false`. The test would pass in spite of the fault.

For that reason I move the flag checks into the loop, right after each way, together with the comparison of `Map()` and the node count of 9. The fault just described then fails in the round of "the link dialog", before any later way can run the timer. I also split the single expression with four `||` operators into one check per flag, because a joined condition only reports that it was true and not which flag made it so. The last round runs the same checks after the final way, so the state that was checked at the end is still checked.

The number of boxes per way needs some care. The last entry calls both `N9Click` and `N10Click`, and the present check asks for at least one box. Whether each of the two always shows its own box with this selection would still have to be checked in the program, so I do not demand an exact count. I compare the shown list with `Texts(shown.size(), tooLong)`, which demands the right sentence in every box, and keep the fatal check that the list is not empty. Without that check, an empty list would compare equal to an empty list.

Refusals should also leave the input alone. The comment in the browsing test says that the box keeps its text, but the only field looked at afterwards is `Form2->Edit2`. I put `old.swf` into `FlashO->Edit2` and `old.html` into `form->Edit2` before the refused choices and expect both values afterwards. Those values differ from the chosen names `page.swf` and `elsewhere.html`, so a handler that reports the refusal but still stores the name would be caught.

The article dialog gets the same treatment for a typed name. After `C:\elsewhere.html` is refused, the title and the file name should both still be there and `PendingAddArticle` should be false. The title has to survive for the steps that follow, because only `Edit2` is filled in again before the dialog is confirmed. I clear `boxes` before that attempt, so the expected list holds just the folder message and not the earlier `Введите название`. In the loop over typed names I likewise check that a refused name leaves the title `Статья` in place. I make no claim about the title after an accepted name, since that is a different question.

All of this stays inside the test code and relies on controls, flags and handlers that these tests already use. The expected sentences are the same as before, including the spelling `Введитие название` that three of the dialogs use, because the tests pin down what the program says today. The simple checks that no box appeared read no element by index, so they can stay as they are.

@@ -8,6 +8,18 @@
 
 class AddEntries : public EditingTest {
 protected:
+    using Texts = std::vector<AnsiString>;
+
+    // What the boxes said since the last clear, in order. Compared as a whole list, so that a
+    // failure prints every box shown and not just their number.
+    Texts BoxTexts() const
+    {
+        Texts texts;
+        for (const auto& box : boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+
     // The next file dialog answers with Path.
     void Choose(const AnsiString& Path)
     {
@@ -49,16 +61,19 @@
     // "Создать" without a title stays; with one it hands over and closes.
     Form2->Edit1->SetText("");
     Form2->Button1Click(nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Введите название");
+    EXPECT_EQ(BoxTexts(), Texts{"Введите название"});
     EXPECT_TRUE(Form2->Visible());
     EXPECT_FALSE(form->PendingAddArticle);
-    // A file typed outside the archive is refused with the browse's message; the dialog stays.
+    // A file typed outside the archive is refused with the browse's message; the dialog stays with
+    // both fields as typed, and nothing is left for the timer.
     Form2->Edit1->SetText("Ещё одна");
     Form2->Edit2->SetText("C:\\elsewhere.html");
+    boxes.clear();
     Form2->Button1Click(nullptr);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, "Файл должен находиться в папке\n" + archive::AppPath("FILES\\"));
+    EXPECT_EQ(BoxTexts(), Texts{"Файл должен находиться в папке\n" + archive::AppPath("FILES\\")});
+    EXPECT_EQ(Form2->Edit1->Text(), "Ещё одна");
+    EXPECT_EQ(Form2->Edit2->Text(), "C:\\elsewhere.html");
+    EXPECT_FALSE(form->PendingAddArticle);
     EXPECT_TRUE(Form2->Visible());
     Form2->Edit2->SetText("");
     Form2->Button1Click(nullptr);
@@ -77,44 +92,53 @@
     const AnsiString longest(255, 'т'), title(256, 'т');
     const std::string map = Map();
     form->N80Click(nullptr);
-    const std::vector<std::pair<TCustomEdit*, std::function<void()>>> ways = {
-        {Form2->Edit1, [] { Form2->Button1Click(nullptr); }},
-        {Form5->Edit1, [] { Form5->Button1Click(nullptr); }},
-        {Flash->Edit1, [] { Flash->Button2Click(nullptr); }},
-        {FlashO->Edit1, [] { FlashO->Button2Click(nullptr); }},
-        {Form12->Edit1, [] { Form12->Button1Click(nullptr); }},
-        {form->Edit1, [&] {
+    const struct {
+        const char* name;  // what a failure reports
+        TCustomEdit* edit; // given the title first; null: the way brings the title itself
+        std::function<void()> refuse;
+    } ways[] = {
+        {"the article dialog", Form2->Edit1, [] { Form2->Button1Click(nullptr); }},
+        {"the link dialog", Form5->Edit1, [] { Form5->Button1Click(nullptr); }},
+        {"the movie dialog", Flash->Edit1, [] { Flash->Button2Click(nullptr); }},
+        {"the movie's properties", FlashO->Edit1, [] { FlashO->Button2Click(nullptr); }},
+        {"the link's properties", Form12->Edit1, [] { Form12->Button1Click(nullptr); }},
+        {"the property panel", form->Edit1, [&] {
              Click("Прочитанная");
              form->N17Click(nullptr);
              form->Edit1->SetText(title);
              form->Button1Click(nullptr);
          }},
-        {nullptr, [&] { // the editor's page placed in the tree
+        {"the editor's page", nullptr, [&] { // placed in the tree
              Form8->WrittenTitle = title;
              form->N72Click(nullptr);
              form->Timer1Timer(nullptr);
          }},
-        {nullptr, [&] {
+        {"the title prompts", nullptr, [&] {
              prompts.AnswerInput(title);
              form->N9Click(nullptr);
              prompts.AnswerInput(title);
              form->N10Click(nullptr);
          }},
     };
-    for (const auto& [edit, refuse] : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         boxes.clear();
-        if (edit)
-            edit->SetText(title);
-        refuse();
-        ASSERT_GE(boxes.size(), 1u) << (edit ? edit->Owner()->Name() : AnsiString("other"));
-        for (const auto& box : boxes)
-            EXPECT_EQ(box.text, tooLong);
+        if (way.edit)
+            way.edit->SetText(title);
+        way.refuse();
+        const Texts shown = BoxTexts();
+        ASSERT_FALSE(shown.empty()) << "no box was shown";
+        EXPECT_EQ(shown, Texts(shown.size(), tooLong));
+        // Looked at after each way: the timer run by a later one could hide a flag left here.
+        EXPECT_FALSE(form->PendingAddArticle);
+        EXPECT_FALSE(form->PendingAddLink);
+        EXPECT_FALSE(form->PendingAddFlash);
+        EXPECT_FALSE(form->PendingUpdateFlash);
+        EXPECT_FALSE(form->PendingUpdateLink);
+        EXPECT_EQ(Map(), map);
+        EXPECT_EQ(form->TreeView1->Items()->Count(), 9);
     }
     EXPECT_TRUE(Form2->Visible()) << "the dialog stays with the title";
-    EXPECT_FALSE(form->PendingAddArticle || form->PendingAddLink || form->PendingAddFlash || form->PendingUpdateFlash ||
-                 form->PendingUpdateLink);
-    EXPECT_EQ(Map(), map);
-    EXPECT_EQ(form->TreeView1->Items()->Count(), 9);
 
     // The longest title the tree keeps is taken.
     boxes.clear();
@@ -140,10 +164,8 @@
     form->PendingAddArticle = form->PendingAddFlash = form->PendingAddLink = true;
     form->Timer1Timer(nullptr);
     EXPECT_EQ(flagsAtBox, (std::vector<std::string>{"-FL", "--L", "---"}));
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, "Статья с таким названием уже существует");
-    EXPECT_EQ(boxes[1].text, "Название уже существует");
-    EXPECT_EQ(boxes[2].text, "Название уже существует");
+    EXPECT_EQ(BoxTexts(), (Texts{"Статья с таким названием уже существует", "Название уже существует",
+                                 "Название уже существует"}));
     EXPECT_EQ(StatusText(form), "Количество статей: 6");
 
     // Entries go into the selected entry's folder, never below the entry.
@@ -173,11 +195,8 @@
     FlashO->Button2Click(nullptr);
     Form12->Edit1->SetText("");
     Form12->Button1Click(nullptr);
-    std::vector<AnsiString> texts;
-    for (const auto& b : boxes)
-        texts.push_back(b.text);
-    EXPECT_EQ(texts, (std::vector<AnsiString>{"Введите название", "Введитие название", "Введитие название",
-                                              "Введитие название"}));
+    EXPECT_EQ(BoxTexts(), (Texts{"Введите название", "Введитие название", "Введитие название",
+                                 "Введитие название"}));
     EXPECT_FALSE(form->PendingAddLink || form->PendingAddFlash || form->PendingUpdateFlash || form->PendingUpdateLink);
 
     // "Свойства" of a link: its fields, then the change goes to that link even when another
@@ -235,8 +254,7 @@
     });
     form->N96Click(nullptr);
     form->Timer1Timer(nullptr); // unless it ticked already
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Название уже существует");
+    EXPECT_EQ(BoxTexts(), Texts{"Название уже существует"});
     EXPECT_EQ(Key("FLASH", "САЙТ"), "");
     EXPECT_EQ(Key("URL", "Сайт"), "http://other.example/");
 
@@ -329,17 +347,20 @@
     EXPECT_EQ(Flash->Edit2->Text(), "movies\\m.swf");
     EXPECT_TRUE(boxes.empty());
 
-    // Outside: refused with the folder, the box keeps its text.
+    // Outside: refused with the folder, each field keeps its text.
+    FlashO->Edit2->SetText("old.swf");
+    form->Edit2->SetText("old.html");
     Choose(dir / "FILESX\\page.html");
     Form2->Button3Click(nullptr);
     Choose(dir / "FILES\\page.swf");
     FlashO->Button1Click(nullptr);
     Choose(dir / "elsewhere.html");
     form->Button3Click(nullptr);
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, "Файл должен находиться в папке\n" + dir / "FILES\\");
-    EXPECT_EQ(boxes[1].text, "Файл должен находиться в папке\n" + dir / "FILES\\FLASH");
-    EXPECT_EQ(boxes[2].text, "Файл должен находиться в папке\n" + dir / "FILES\\");
+    EXPECT_EQ(BoxTexts(), (Texts{"Файл должен находиться в папке\n" + dir / "FILES\\",
+                                 "Файл должен находиться в папке\n" + dir / "FILES\\FLASH",
+                                 "Файл должен находиться в папке\n" + dir / "FILES\\"}));
+    EXPECT_EQ(FlashO->Edit2->Text(), "old.swf");
+    EXPECT_EQ(form->Edit2->Text(), "old.html");
     EXPECT_EQ(Form2->Edit2->Text(), "Other.HTML");
 
     // A program folder whose own path holds "FILES": the archive is the folder beside the program.
@@ -399,9 +420,10 @@
         EXPECT_EQ(form->PendingAddArticle, taken);
         EXPECT_EQ(Form2->Visible(), !taken);
         EXPECT_EQ(Form2->Edit2->Text(), taken ? c.kept : c.typed) << "a refused name stays for mending";
-        ASSERT_EQ(boxes.size(), taken ? 0u : 1u);
+        const Texts expected = taken ? Texts{} : Texts{c.refusal.empty() ? refusal : c.refusal};
+        EXPECT_EQ(BoxTexts(), expected);
         if (!taken) {
-            EXPECT_EQ(boxes[0].text, c.refusal.empty() ? refusal : c.refusal);
+            EXPECT_EQ(Form2->Edit1->Text(), "Статья") << "and so does the title";
         }
     }
     form->PendingAddArticle = false;
@@ -422,9 +444,7 @@
     EXPECT_FALSE(form->PendingAddFlash);
     EXPECT_TRUE(form->PendingUpdateFlash);
     EXPECT_EQ(FlashO->Edit2->Text(), "new\\m.swf");
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, refusal);
-    EXPECT_EQ(boxes[1].text, "Файл должен находиться в папке\n" + dir / "FILES\\FLASH");
+    EXPECT_EQ(BoxTexts(), (Texts{refusal, "Файл должен находиться в папке\n" + dir / "FILES\\FLASH"}));
 }
 
 } // namespace
